The identity test for the operand enumerator promises its own interface and IUnknown only, but it never asks for IUnknown. Its check that a refused query clears the caller's pointer also cannot fail. Both promises should really be tested, so that a regression in either shows up.

AnswersItsOwnInterfaceAndIUnknownOnly asks a SkOperandEnum for IZEnumValues and for IZEnumOperands, and then gives the one added reference back. IUnknown appears in the test's name but in none of its queries. The null check after the refused query is also empty: object starts as nullptr, so EXPECT_EQ(object, nullptr) holds whether QueryInterface clears the pointer or leaves it alone.

Suppose QueryInterface returned E_NOINTERFACE without writing to its out parameter. Today object goes in as nullptr, comes back as nullptr, and the test passes. If object starts as operands.Get(), the same faulty call leaves the enumerator's address in place and the null check fails. The enumerator's own address is a convenient starting value because it is valid and non-null, so no invented pointer is needed. The host's ComObject does store null before it looks for the interface, so the sharper check holds with the code as it is.

For IUnknown I compare the answer with operands->Unknown(), which ComObject offers as the object's IUnknown. I set object back to nullptr before that query, because it still holds the IZEnumOperands pointer, and that address is probably the same as the IUnknown one. A call that returned S_OK without storing anything could otherwise pass. I also query back from IUnknown to IZEnumOperands, since a caller holding only the identity has to reach the same enumerator again. The comparison with Unknown() is an ASSERT because the pointer is used right afterwards.

The reference counts need care, because each successful query adds a reference that no smart pointer owns. After the existing Release the count is 1; the two new queries raise it to 3. Releasing through unknown must then return 2, and releasing through operands must return 1, which leaves the variable's own reference. Those two values also show that both interfaces share a single count. The enumerator itself needs no change; only the test falls short of its name.

@@ -134,13 +134,28 @@
 
 TEST(RelationEnumIdentity, AnswersItsOwnInterfaceAndIUnknownOnly) {
   auto operands = Built<SkOperandEnum>();
-  void* object = nullptr;
+  // The pointer starts out set, so the check for null below fails if a refused query leaves the
+  // caller's pointer as it was.
+  void* object = operands.Get();
   EXPECT_EQ(operands->QueryInterface(IZEnumValues::iid, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(operands->QueryInterface(IZEnumOperands::iid, &object), S_OK);
   EXPECT_EQ(object, static_cast<IZEnumOperands*>(operands.Get()));
   // QueryInterface added a reference for the raw pointer, which no smart pointer looks after. It
   // is given back here, and the 1 that remains belongs to the variable operands.
+  EXPECT_EQ(operands->Release(), 1u);
+
+  // Cleared first, since the pointer left from the query above could pass for the new answer.
+  object = nullptr;
+  ASSERT_EQ(operands->QueryInterface(IUnknown::iid, &object), S_OK);
+  auto* unknown = static_cast<IUnknown*>(object);
+  ASSERT_EQ(unknown, operands->Unknown());
+  // A caller that holds only IUnknown must get back to the same enumerator.
+  void* again = nullptr;
+  ASSERT_EQ(unknown->QueryInterface(IZEnumOperands::iid, &again), S_OK);
+  EXPECT_EQ(again, static_cast<IZEnumOperands*>(operands.Get()));
+  // Both queries added a reference to the same count, which goes from 3 back to 1 here.
+  EXPECT_EQ(unknown->Release(), 2u);
   EXPECT_EQ(operands->Release(), 1u);
 }
 
